The tree checks in the module window tests compare only the number of rows, their texts and the open or folded state of branches. A folded tree whose rows hang under the wrong branch would pass. The tests of Alt+E, the double click and two trees at once look at one or two items, and no test compares the tree's selected item with the row the module has selected. We want nesting, hidden rows and selection held to the module's published state there, plus cases for folding one branch by keyboard and for moving with the arrow keys.

These tests exist to hold the native tree to what the module's state says, and `ExpectTreeFollowsTheQueue` is where that comparison is made. Today it takes the items depth first, asserts that there are as many of them as rows, compares each text, and compares `Expanded` with the sign of the level for rows that have children. That covers the sequence of rows and the fold signs, but it says nothing about which item lies under which.

The gap is easiest to see with values. Suppose the rows have levels -1, 2, 2, 1, and the tree shows all four as roots. `Items` returns four handles in the right order, the texts match, and the only row with children is the first one. Its item is not expanded and its level is not greater than 0, so the present lines accept a tree that has lost its whole structure.

With the new lines the same tree fails. For the second row the nearest earlier row with a smaller absolute level is the first one, so the expected parent is `items[0]`, while `TreeView_GetParent` gives a null handle. The first row also fails, because `has_children` is true and `TreeView_GetChild` finds nothing. A correctly nested tree satisfies both checks, since the second and third items have the first as their parent and the fourth has none.

I derive the parent from the levels with a small stack instead of comparing the item's depth with the number in `level`. The two agree when levels grow one at a time. If a menu ever goes from 1 straight to 3, however, the item at level 3 can only be two deep, and a depth comparison would reject a sensible tree. The rule of the nearest shallower row above depends only on order and relative level. The stack pops rows whose level is the same or greater, so siblings do not become each other's parents.

The sign of a level means folded or open, so nesting has to use `std::abs`. Without it, a folded branch at -1 would count as shallower than every positive level, and a row at level 1 that follows it would wrongly be expected inside it. The support header already includes `<cstdlib>`, so the call needs nothing new at the top of the file.

The row snapshot also has a `shown` flag, which is false while a folded branch above hides the row. The stack holds exactly the rows whose branches contain the current one, so I can compare that flag with whether all of their items are expanded. In the example, the second and third rows should have `shown` false, and the native tree hides them because `items[0]` is folded. This ties the module's idea of what the person sees to the control's own state.

Selection gets its own helper and does not go into the tree check. A tree can probably have a caret that nobody chose, for instance when it first receives the focus, and the module may then have no row selected. Requiring agreement after every fold would therefore demand more than the display promises. `ExpectTheModulesSelection` is called only where a search, a click or a key has just selected something. It looks the row up by `record`, which is what `selected` refers to, and fails if no row has that number.

The search test shows why this matters. It compares the caption of the selected item with the expected text, and it checks the module's focus, but not the module's selected row. If the window's snapshot had row 2 selected while the tree's caret stood on the expected caption at row 3, the caption check would still pass. The new check compares the caret with `items[1]` and fails. I make it after the first hit and again after the wrap-around question is answered.

I do not add the full tree check to the search test. Selecting an item under a folded parent makes the native control open that parent by itself, and whether the module also unfolds the row in its queue still has to be checked. The selection check does not depend on that answer, so it is the one I can justify there.

The double-click test and the Alt+E test each end with one or two items inspected. After Expandir Todo every branch should be open, and a double click on an entry should disturb none of them, so the whole-tree check belongs in both. The double click also selects the entry before it starts the procedure, so the module's selection can be checked in the same place.

With two trees, the second is unfolded while the first still waits behind its box. The present line looks only at the second tree's root, so an unfolding that reached both windows would go unnoticed. The first tree's thread is blocked in its modal message and publishes nothing meanwhile, so its root must still be folded, and both trees must agree with their own snapshots. I make these checks before the first box is answered, because that is when the expectation is firm.

Folding a single branch needs a case of its own. The new test unfolds everything, takes the branch that holds Formatos Generales and folds it with the left arrow. If that branch has level 2 it must become -2, and every other row must keep its level. The right arrow must then give back exactly the earlier levels. I copy the levels into a vector first, because `Rows` returns a reference into the current snapshot and `Settle` may replace that snapshot. The keyboard is safer here than a second `TVM_EXPAND`, because the control does not send its expand notifications for that message once an item has already been expanded.

The arrow-key case uses the same helper to select an item and press a key on it. In the folded tree, the down arrow on Administracion must reach Ayuda and the up arrow must come back. Once everything is unfolded, the down arrow must land on the root's first child instead. Each move is compared with the module's selection, so the case covers both the control skipping hidden rows and the module hearing about the move. The helper settles between the selection and the key, so that the module has handled the first before the second arrives.

No existing check is weakened, and the older assertions stay beside the new ones because their messages name the particular behaviour that broke. When the tree check fails, `SCOPED_TRACE` gives the row's text, and the added messages say whether nesting, children or visibility is wrong. What these tests should pin down is that the native tree and the published rows describe the same tree after each of these actions.

@@ -23,19 +23,59 @@
   const std::vector<runtime::RowSnapshot>& Rows(win32display::WindowView& view) {
     return *view.Snapshot()->Find(tavrix::LIST1)->rows;
   }
-  // Every branch of the tree open or folded as its row's level says, every row's text its entry's.
+  // The rows' levels with their signs, a copy that outlives the snapshot.
+  std::vector<std::int32_t> Levels(win32display::WindowView& view) {
+    std::vector<std::int32_t> levels;
+    for (const runtime::RowSnapshot& row : Rows(view)) levels.push_back(row.level);
+    return levels;
+  }
+  // Every row's text its entry's, every item in the branch that the levels put it in, every branch
+  // open or folded as its row's level says, and hidden what the module says a fold hides.
   void ExpectTreeFollowsTheQueue(win32display::WindowView& view) {
     HWND tree = Tree(view);
     const std::vector<HTREEITEM> items = Items(tree);
     const std::vector<runtime::RowSnapshot>& rows = Rows(view);
     ASSERT_EQ(items.size(), rows.size());
+    std::vector<std::size_t> above;  // the rows whose branches hold the current one, outermost first
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].text);
       EXPECT_EQ(ItemText(tree, items[i]), runtime::Latin1ToUtf8(rows[i].text));
+      // A level's sign is its fold; how deep the row lies is the number alone.
+      while (!above.empty() && std::abs(rows[above.back()].level) >= std::abs(rows[i].level)) above.pop_back();
+      const HTREEITEM parent = above.empty() ? nullptr : items[above.back()];
+      EXPECT_EQ(TreeView_GetParent(tree, items[i]), parent) << "under the nearest row above of a smaller level";
+      EXPECT_EQ(TreeView_GetChild(tree, items[i]) != nullptr, rows[i].has_children) << "a branch or a leaf";
       if (rows[i].has_children) {
         EXPECT_EQ(Expanded(tree, items[i]), rows[i].level > 0);
       }
+      bool open = true;
+      for (std::size_t row : above) open = open && Expanded(tree, items[row]);
+      EXPECT_EQ(open, rows[i].shown) << "hidden only by a folded branch above";
+      above.push_back(i);
     }
+  }
+  // The tree's selected item is the row that the module has selected.
+  void ExpectTheModulesSelection(win32display::WindowView& view) {
+    HWND tree = Tree(view);
+    const std::vector<HTREEITEM> items = Items(tree);
+    const std::vector<runtime::RowSnapshot>& rows = Rows(view);
+    ASSERT_EQ(items.size(), rows.size());
+    const std::int32_t selected = view.Snapshot()->Find(tavrix::LIST1)->selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].record != selected) continue;
+      EXPECT_EQ(TreeView_GetSelection(tree), items[i]) << "the module has selected " << rows[i].text;
+      return;
+    }
+    ADD_FAILURE() << "the module has no row selected: " << selected;
+  }
+  // Selects `item` of the tree, then presses `key` on it.
+  void PressOn(win32display::WindowView& view, HTREEITEM item, WPARAM key) {
+    HWND tree = Tree(view);
+    SetFocus(tree);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Settle();
+    SendMessageW(tree, WM_KEYDOWN, key, 1);
+    Settle();
   }
   void Search(win32display::WindowView& view, const std::wstring& text) {
     HWND find = view.ControlHandle(tavrix::LOC_FIND);
@@ -112,6 +152,56 @@
   ExpectTreeFollowsTheQueue(view);
 }
 
+TEST_F(ModuleWindow, OneBranchFoldedByTheKeyboardLeavesTheOtherRowsAsTheyWere) {
+  win32display::WindowView& view = OpenModuleTree();
+  SendMessageW(view.ControlHandle(tavrix::BUTTON7), BM_CLICK, 0, 0);  // Expandir Todo
+  Settle();
+  HWND tree = Tree(view);
+  HTREEITEM formats = ItemNamed(tree, "Formatos Generales");
+  ASSERT_NE(formats, nullptr);
+  HTREEITEM branch = TreeView_GetParent(tree, formats);
+  ASSERT_NE(branch, nullptr);
+  const std::vector<HTREEITEM> items = Items(tree);
+  const std::vector<std::int32_t> unfolded = Levels(view);
+  ASSERT_EQ(unfolded.size(), items.size());
+
+  PressOn(view, branch, VK_LEFT);
+  const std::vector<std::int32_t> folded = Levels(view);
+  ASSERT_EQ(folded.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(folded[i], items[i] == branch ? -unfolded[i] : unfolded[i]) << Rows(view)[i].text;
+  }
+  EXPECT_FALSE(Expanded(tree, branch));
+  ExpectTreeFollowsTheQueue(view);
+
+  PressOn(view, branch, VK_RIGHT);
+  EXPECT_EQ(Levels(view), unfolded) << "unfolded again, as before";
+  EXPECT_TRUE(Expanded(tree, branch));
+  ExpectTreeFollowsTheQueue(view);
+}
+
+TEST_F(ModuleWindow, TheArrowKeysSelectTheNextRowInViewInTheModuleToo) {
+  win32display::WindowView& view = OpenModuleTree();
+  HWND tree = Tree(view);
+  HTREEITEM admin = TreeView_GetRoot(tree);
+  // Folded, the branch is one row: the next one is its sibling.
+  PressOn(view, admin, VK_DOWN);
+  EXPECT_EQ(Selected(tree), "Ayuda");
+  ExpectTheModulesSelection(view);
+  PressOn(view, TreeView_GetNextSibling(tree, admin), VK_UP);
+  EXPECT_EQ(Selected(tree), "Administracion");
+  ExpectTheModulesSelection(view);
+
+  // Unfolded, the next row is the branch's first.
+  SendMessageW(view.ControlHandle(tavrix::BUTTON7), BM_CLICK, 0, 0);  // Expandir Todo
+  Settle();
+  HTREEITEM child = TreeView_GetChild(tree, admin);
+  ASSERT_NE(child, nullptr);
+  PressOn(view, admin, VK_DOWN);
+  EXPECT_EQ(TreeView_GetSelection(tree), child);
+  ExpectTheModulesSelection(view);
+}
+
 TEST_F(ModuleWindow, ATypedSearchIsFoundAndTheWrapAroundQuestionSearchesFromTheTop) {
   win32display::WindowView& view = OpenModuleTree();
   HWND tree = Tree(view);
@@ -119,6 +209,7 @@
   Search(view, L"patron");
   EXPECT_EQ(Selected(tree), "Creacion de Formatos Patron");
   EXPECT_EQ(TextOf(find), "Creacion de Formatos Patron") << "the entry shows the caption found";
+  ExpectTheModulesSelection(view);
   EXPECT_EQ(kept_.Window(view.Id())->focus, tavrix::LIST1);
   EXPECT_EQ(GetFocus(), tree) << "a hit puts the focus in the tree";
   RECT row{};
@@ -138,6 +229,7 @@
   Answer(box, "&S\xC3\xAD");
   EXPECT_EQ(display_.MessageBoxOver(view.Id()), nullptr);
   EXPECT_EQ(Selected(tree), "Creacion de Formatos Patron");
+  ExpectTheModulesSelection(view);
   // The focus is where the window's thread knows it to be: the box's end
   // gives it back to the entry, and the search that Yes starts puts it in
   // the tree, in an order that the threads decide.
@@ -174,6 +266,8 @@
   EXPECT_TRUE(launched->Visible());
   EXPECT_EQ(TreeView_GetSelection(tree), formats) << "the launched row stays selected";
   EXPECT_TRUE(Expanded(tree, TreeView_GetParent(tree, formats))) << "the double click folded nothing";
+  ExpectTheModulesSelection(view);
+  ExpectTreeFollowsTheQueue(view);
 
   // Escape closes the procedure's small window, from whichever of its controls.
   const std::uint64_t procedure = launched->Id();
@@ -234,6 +328,7 @@
   Settle();
   for (const runtime::RowSnapshot& row : Rows(view)) EXPECT_GT(row.level, 0) << row.text;
   EXPECT_TRUE(Expanded(tree, TreeView_GetRoot(tree)));
+  ExpectTreeFollowsTheQueue(view);
 }
 
 TEST_F(ModuleWindow, AltF12AsksTheSecurityQuestionAndCancelLeavesIt) {
@@ -335,6 +430,9 @@
   SendMessageW(second.ControlHandle(tavrix::BUTTON7), BM_CLICK, 0, 0);
   Settle();
   EXPECT_TRUE(Expanded(Tree(second), TreeView_GetRoot(Tree(second))));
+  ExpectTreeFollowsTheQueue(second);
+  EXPECT_FALSE(Expanded(Tree(first), TreeView_GetRoot(Tree(first)))) << "the waiting tree stays folded";
+  ExpectTreeFollowsTheQueue(first);
   Answer(first_box, "Cancelar");
   EXPECT_TRUE(IsWindowEnabled(first.Handle()));
   EXPECT_TRUE(runtime::IsAlive(first_thread));
